When a command name is unknown, the error ends with a "did you mean" hint that offers a single name, even where another command is just as close. Typing "etVal" where both getVal and setVal exist offers one and hides the other. Two swapped neighbouring letters also count as two mistakes, so "egtVal" can be answered with setVal. The hint should offer the equally close commands together when the typed name is reasonably near them, and NearestName should treat such a swap as one mistake. Hints with one candidate, or for names far from any command, should keep their wording.

The hint for an unknown command comes from one call in CheckCommand: it passes command.name and the declared names to NearestName and puts the returned string between quotes. NearestName is documented to return the first of equally near names, so a tie is settled by declaration order, and the user is not told that there was a tie. The error does list all the commands before the hint, but the hint is the part that claims to know what was meant.

Take a manifest that declares getVal and then setVal, and the typed name "etVal". Each command is one insertion away, so both distances are 1. The message today ends with "did you mean 'getVal'?", although setVal is exactly as likely. For a pair where one command reads and the other probably writes, a confident hint towards the wrong one is worse than a hint that admits two possibilities.

The second weakness sits in EditDistance. It takes the minimum of a deletion, an insertion and a substitution, so two neighbouring letters typed in the wrong order cost 2. For "egtVal", getVal is at distance 2 because of the swap. But setVal is also at distance 2: insert an s at the front and delete the g. If setVal is declared first, it wins the tie, and the user who merely swapped two letters is pointed at the other command.

These two points belong together. If I only offered all the ties, "egtVal" would produce "'getVal' or 'setVal'", which is a false tie created by the cost of a swap. With a swap counted as one edit, getVal is at distance 1 and setVal stays at 2, so the hint is getVal alone whatever the declaration order. "etVal" remains a real tie at 1 and should name both.

To recognise a swap, the distance needs the cell two rows up and two columns to the left. The present code keeps a single row and one saved diagonal value, which cannot supply that cell. I could save more scalars, but the value comes from a row that has been overwritten twice by then, so whole rows are simpler. I keep three vectors, row, one_up and two_up, and rotate them with swap at the start of each outer step. The three existing costs are then read from one_up and row exactly as before, and the new case is an extra minimum with two_up[j - 2] + 1, guarded by i > 1 and j > 1. Letters are compared through Fold there too, so "EGTval" behaves like "egtVal".

This form does not edit a swapped pair any further: turning "ca" into "abc" still costs 3, not 2. Handling that would need a full table and a record of the last position of each letter. For typing slips in command names I do not think that is worth it, and the comment on the function says so.

NearestName keeps its signature and its rule of returning the first of equals, because its header promises a single string and other code may rely on that. Its result can change only where a swap makes a different name nearer, which fits the documented "fewest edits". The collection of ties goes into a separate local helper, SuggestNames. It starts from the NearestName result, computes the distance of that name, and then walks the declared names for others at the same distance. Since NearestName returns the first of them, the suggestions come out in declaration order.

A tie means something only when the typed name is close. For "x" against getVal and setVal, both distances are 6, simply because both names have six letters. Listing every name of that length would bury the reader in noise. So SuggestNames returns just the first name when twice the distance exceeds the length of the typed name. Here 12 is greater than 1, and the hint stays what it is today. At the boundary, a six-letter name at distance 3 still gets its ties, while a five-letter name at distance 3 does not. An empty typed name falls on the single-name side against any non-empty command.

Command names are looked up without regard to ASCII case, so a manifest that declared both getVal and GETVAL would be naming the same command twice. Offering both would look silly, so SuggestNames compares each candidate with the collected ones through EqualNoCase and keeps the first spelling.

The wording needs one more helper, QuoteChoices, because JoinNames joins with commas and adds no quotes. It gives 'getVal' for one name, 'getVal' or 'setVal' for two, and commas with a final "or" for longer lists. The quotes move from the literals in CheckCommand into this helper, so a hint with one name reads character for character as before: "getVall" still gives "did you mean 'getVal'?", since getVal is at 1 and setVal at 2. The host session takes its check from CheckCommand, whose signature and result type stay the same, so it needs no change.

Tests should pin "etVal" against getVal and setVal for the two-name hint, and "egtVal" with setVal declared first for the swap, both through NearestName and through the full message. A far name such as "x" should still yield one suggestion, and two declarations differing only in case should appear once. A three-way tie is worth one case for the comma and the final "or". The existing expectations, such as "enumKey" giving enumKeys and "deletekeys" giving deleteKey, contain no swapped letters and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed command against an instance's manifest before it runs. CheckCommand looks the
  * command up; for an unknown one it lists every declared name and suggests the closest by a
- * case-blind edit distance through NearestName. For a known one it reports each undeclared
+ * case-blind edit distance through NearestName, together with the commands that tie with it when
+ * the name is near enough for a tie to mean something. For a known one it reports each undeclared
  * parameter as an error and each name repeated without regard to case as one warning. Messages
  * quote the names as the user gave them.
  */
@@ -17,23 +18,31 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The Levenshtein distance, without regard to ASCII case.
+// The Levenshtein distance, without regard to ASCII case, where two neighbouring letters in the
+// wrong order count as one edit. A swapped pair is not edited any further.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // Only one row of the distance table is kept: row[j] holds the distance from the first i letters
-  // of a to the first j letters of b. Example: "getVall" against "getVal" ends at 1.
+  // Three rows of the distance table are kept: row[j] holds the distance from the first i letters
+  // of a to the first j letters of b, one_up and two_up the same for i-1 and i-2 letters of a.
+  // Examples: "getVall" against "getVal" ends at 1, and so does "egtVal".
+  std::vector<std::size_t> two_up(b.size() + 1);
+  std::vector<std::size_t> one_up(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The cell diagonally up and left, saved before row[j-1] is overwritten in the inner loop.
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest becomes the row to fill.
+    two_up.swap(one_up);
+    one_up.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // Deletion, insertion, or substitution, where the substitution costs nothing for letters
       // equal after folding.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                         diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({one_up[j] + 1, row[j - 1] + 1,
+                         one_up[j - 1] + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1)});
+      // The last two letters of each side are the same pair in opposite order.
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+          Fold(a[i - 2]) == Fold(b[j - 1])) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -44,6 +53,16 @@
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   // An empty list still reads as a phrase in the messages.
   return text.empty() ? "none" : text;
+}
+
+// The names in quotes as a choice: 'a', then 'a' or 'b', then 'a', 'b' or 'c'.
+std::string QuoteChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +83,28 @@
   return best;
 }
 
+namespace {
+
+// The nearest of `names` and those equally near, in their order.
+std::vector<std::string> SuggestNames(const std::string& name,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> suggestions = {NearestName(name, names)};
+  const std::size_t nearest = EditDistance(name, suggestions.front());
+  // With more than half of the name wrong, names tie merely by their length, so the first one
+  // stands alone.
+  if (nearest * 2 > name.size()) return suggestions;
+  for (const auto& candidate : names) {
+    if (EditDistance(name, candidate) != nearest) continue;
+    // Names that differ only in case are the same command.
+    bool listed = false;
+    for (const auto& s : suggestions) listed = listed || EqualNoCase(s, candidate);
+    if (!listed) suggestions.push_back(candidate);
+  }
+  return suggestions;
+}
+
+}  // namespace
+
 CommandCheck CheckCommand(const Manifest& manifest, const std::string& alias,
                           const Command& command) {
   CommandCheck check;
@@ -75,8 +116,9 @@
     for (const auto& c : manifest.commands) names.push_back(c.name);
     check.errors.push_back(alias + " has no command '" + command.name +
                            "'; its commands are " + JoinNames(names) +
-                           "; did you mean '" +
-                           NearestName(command.name, names) + "'?");
+                           "; did you mean " +
+                           QuoteChoices(SuggestNames(command.name, names)) +
+                           "?");
     return check;
   }
   for (std::size_t i = 0; i < command.params.size(); ++i) {
